Some tests change settings of the whole process and do not reliably put them back. The start-up test and the window size test point XDG_DATA_HOME at a temporary folder and clear it only on their last line. A failed check therefore leaves the variable naming a deleted folder, and a passing test discards any value the run was started with. The window grabs always finish in the light appearance, whatever was set before. Each of these tests should restore what it found, however it ends, and the two using XDG_DATA_HOME should stop if their temporary folder cannot be created. Cover the restoring with a test.

Two kinds of process-wide state are changed here: the environment variable XDG_DATA_HOME and the application appearance held by `UI::Theme`. In both cases the clean-up is an ordinary statement at the end of the test function. That only works if execution reaches the end, and in Qt Test it often does not, because `QVERIFY` and `QCOMPARE` return from the function when they fail.

The start-up test shows this most clearly. It calls `qputenv` on its second line, and the matching `qunsetenv` comes after `CW_TRY_VERIFY(app.state().currentLoadState().isLoaded())`. If the feed never loads, that macro returns first and the variable stays set. The local `QTemporaryDir` is then destroyed and removes its folder, so the rest of the run has a data home that no longer exists. The size test has the same shape: its `QCOMPARE` on the window size stands between the `qputenv` and the `qunsetenv`.

The second fault appears even when everything passes. `qunsetenv` does not restore anything, it just removes the variable. The comment in the start-up test says this lets later tests resolve their data folder as usual, but that is true only if the variable was absent when the run began. A developer or a build script that sets XDG_DATA_HOME for isolation loses that setting after the first of these tests.

Take a run started with XDG_DATA_HOME set to /srv/data. Under the present lines the start-up test replaces the value with its temporary path and then unsets the variable, so a later reader finds nothing and probably falls back to the user's own data folder. With the new lines the variable reads /srv/data again as soon as the test function returns. Now take a run started without the variable, in which the load check fails. Today the variable keeps the path of a removed folder, whereas afterwards it is unset again.

There is a third weakness in the same lines. Neither test asks whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, and the tests put that empty value into XDG_DATA_HOME. An empty value is conventionally treated like an absent one, so the application object would probably open the real library of whoever runs the tests. I want both tests to stop with the folder's error text before that object is built.

The window grabs have the appearance version of the problem. The loop sets light and then dark, and the statement after it sets light unconditionally. The theme header says the starting appearance comes from `CASTWARDEN_APPEARANCE` or from the platform palette, so dark is a perfectly normal starting value. A run that begins dark ends the grabs light, and a check that fails during the dark pass leaves the application dark even if it started light.

The natural cure is an object whose destructor does the restoring, since destructors run on every return path. `ScopedDataHome` records whether the variable was set and what it held, creates its own temporary folder and points the variable at it. Its destructor writes the old value back, or unsets the variable if there was none. `ScopedAppearance` does the same with `applicationAppearance()` and `setApplicationAppearance()`, both of which the theme already offers.

I considered Qt Test's `cleanup()` slot, which also runs after a failed test function. It would run after every test in the class, though, and the saved values would have to become members far away from the two tests that need them. Moving the reset lines higher up is no answer either, because the application object needs the variable while it starts. A local object keeps the change and its undoing in one declaration.

Declaration order matters. In both tests the data home guard is declared before the application object, so the application is destroyed first, while the variable still names the temporary folder. Today the variable is unset while that object is still alive. Inside the guard, the destructor body runs before its members are destroyed, so the variable stops naming the folder before the folder is removed. In the grabs the appearance guard stands outside the loop, so each pass's `Fixture` is gone by the time the appearance is put back.

Whether the variable was set has to be kept apart from its value. `qgetenv` gives an empty array both for a variable that is missing and for one that is set to nothing, so the value by itself cannot say which of the two to restore. Hence `wasSet` sits beside `previous`. Both are initialised as members before the constructor body calls `qputenv`, so they hold the earlier state.

If the folder cannot be created, the constructor leaves the variable as it was. That alone would not be safe, since the application would then use the real data home, so each caller checks `isValid()` straight after the declaration. I keep that check in the tests because a failed `QVERIFY2` inside a constructor would return only from the constructor, and the test would carry on. In the start-up test I also keep the name `home`, as a reference to the guard's folder, so the lines that build the store path stay as they are.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. The new `processSettingsArePutBack` nests one data home guard in another. Inside the inner block the variable must equal the inner folder's path, and after the block it must equal the outer path again. It then unsets the variable, runs another inner guard, and expects the variable to be absent afterwards. That covers both branches of the destructor.

The appearance part works the same way. The test sets dark, lets an inner guard's block switch to light, and expects dark when the block ends. Dark is the useful value here, because a guard that always ended in light, as the grabs do today, would fail this check. The outer guards in the test return the run's own values even if one of its checks fails.

None of the existing expectations change. The start-up test still waits for the loaded state, and the size test still compares the window with `fittedWindowSize` for the primary screen. No further include is needed, since `QTemporaryDir` and the theme are already used here and the environment functions come with Qt's core. What differs is the state each of these tests leaves behind, and that a missing temporary folder is now reported as the failure it is.

@@ -132,6 +132,40 @@
     data->setUrls(urls);
     return data;
 }
+
+// Points XDG_DATA_HOME at a temporary folder of its own and, however the test ends, puts back what
+// the run had there before. Declare it before whatever reads the variable, so that goes first.
+struct ScopedDataHome {
+    // Both taken before the constructor's body changes the variable: the value alone does not tell a
+    // variable that is not set from one that is set to nothing.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir folder;
+
+    // Without a folder the variable stays as it was, so a test checks folder.isValid() before it
+    // starts anything that reads or writes there.
+    ScopedDataHome() {
+        if (folder.isValid())
+            qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+    }
+    // Runs before the folder is removed, so the variable never names a folder that is gone.
+    ~ScopedDataHome() {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDataHome)
+};
+
+// Puts the application's appearance back to what it was when this was made, however the test ends.
+struct ScopedAppearance {
+    const UI::Appearance previous = UI::Theme::applicationAppearance();
+
+    ScopedAppearance() = default;
+    ~ScopedAppearance() { UI::Theme::setApplicationAppearance(previous); }
+    Q_DISABLE_COPY_MOVE(ScopedAppearance)
+};
 
 } // namespace
 
@@ -160,6 +194,7 @@
     void focusComesBackAfterASheet();
     void sheetRequestsReachTheLibrary();
     void helpPagesDoNothingForUnparsableAddresses();
+    void processSettingsArePutBack();
     void startUpLoadsTheSelectedApp();
     void defaultSizeFitsTheScreen_data();
     void defaultSizeFitsTheScreen();
@@ -862,9 +897,44 @@
     QVERIFY(defaults.manualAddress.endsWith(QLatin1String("/share/castwarden/help/manual.html")));
 }
 
+// The guards of the tests below: each gives back what it found, a value as well as none. The outer
+// guards return the run's own settings, also when a check here fails.
+void ContentViewTest::processSettingsArePutBack() {
+    const ScopedDataHome outer;
+    QVERIFY2(outer.folder.isValid(), qPrintable(outer.folder.errorString()));
+    const QByteArray outerPath = outer.folder.path().toUtf8();
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), outerPath);
+    {
+        const ScopedDataHome inner;
+        QVERIFY2(inner.folder.isValid(), qPrintable(inner.folder.errorString()));
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), inner.folder.path().toUtf8());
+    }
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), outerPath);
+
+    // A variable that was not set is not set afterwards.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner;
+        QVERIFY2(inner.folder.isValid(), qPrintable(inner.folder.errorString()));
+        QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    // Dark comes back too, not only the light appearance.
+    const ScopedAppearance outerAppearance;
+    UI::Theme::setApplicationAppearance(UI::Appearance::dark);
+    {
+        const ScopedAppearance innerAppearance;
+        UI::Theme::setApplicationAppearance(UI::Appearance::light);
+    }
+    QVERIFY(UI::Theme::applicationAppearance() == UI::Appearance::dark);
+}
+
 void ContentViewTest::startUpLoadsTheSelectedApp() {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Declared before the application, which is destroyed while its data folder is still there.
+    const ScopedDataHome dataHome;
+    const QTemporaryDir& home = dataHome.folder;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString store = home.filePath(QStringLiteral("Castwarden/feeds.json"));
     QDir().mkpath(home.filePath(QStringLiteral("Castwarden")));
     const QString draft =
@@ -882,8 +952,6 @@
     // The watcher is armed and the load started without forcing.
     QVERIFY(app.state().isWatchingLocalFile());
     CW_TRY_VERIFY(app.state().currentLoadState().isLoaded());
-    // Unset so later tests resolve their data folder as usual.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // fittedWindowSize keeps the preferred size where it fits, shrinks each side to the available
@@ -907,13 +975,12 @@
     QCOMPARE(fittedWindowSize(QSize(1240, 760), minimum, available), expected);
     // The application's window takes the size its screen gives it.
     if (QTest::currentDataTag() == QLatin1String("room to spare")) {
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const ScopedDataHome dataHome;
+        QVERIFY2(dataHome.folder.isValid(), qPrintable(dataHome.folder.errorString()));
         CastwardenApp app;
         QCOMPARE(app.window().size(),
                  fittedWindowSize(QSize(1240, 760), app.window().minimumSize(),
                                   QGuiApplication::primaryScreen()->availableGeometry()));
-        qunsetenv("XDG_DATA_HOME");
     }
 }
 
@@ -923,6 +990,8 @@
     const QByteArray folder = qgetenv("CASTWARDEN_GRAB_DIR");
     if (folder.isEmpty())
         QSKIP("set CASTWARDEN_GRAB_DIR to write window grabs");
+    // Outside the loop, so the run's appearance comes back after the last window has gone.
+    const ScopedAppearance runAppearance;
     for (const UI::Appearance appearance : {UI::Appearance::light, UI::Appearance::dark}) {
         UI::Theme::setApplicationAppearance(appearance);
         Fixture fixture;
@@ -956,8 +1025,6 @@
         QApplication::sendEvent(fixture.window->findChild<QWidget*>(QStringLiteral("detailColumn")), &enter);
         fixture.window->grab().save(prefix + QStringLiteral("drop-") + suffix + QStringLiteral(".png"));
     }
-    // Leaves the application in the light appearance after the loop.
-    UI::Theme::setApplicationAppearance(UI::Appearance::light);
 }
 
 // A custom main in place of Qt Test's macro: the release notes engine is prepared before
